The compressor tests always give an explicit thread count of 1 or more. `DeflateSettings` defaults to 0, which stands for every core, so the setting a caller gets by leaving the field alone is never tested. Please cover it. Rows compressed with a count of 0 should come back intact, the stream should be byte for byte the one a single thread gives, and a refusing sink should still stop the work. Please also check that untouched settings mean 0, and that they give the same bytes as naming the machine's core count outright. Existing checks should stay.

`DeflateSettings` declares `threads` with a default of 0, documented as every core, and `defaultDeflateThreads` gives the count that 0 stands for. The tests step around that value. `ThreadCountDoesNotChangeTheBytes` sets `one.threads` to 1 and `many.threads` to 7, the refusal test loops over 1 and 4, and the last rows of the case table pass 5, 8, 16 and 3. A caller who leaves the field alone therefore gets a configuration that these checks do not exercise.

The risk is specific to 0, because it is a request that has to be translated before it can size anything. `ParallelDeflate` has a `window` of blocks in flight and an `inlineWorker` for the case without workers, and both probably depend on the resolved count. If the raw 0 reached such a calculation, the result could be a window of nothing or a start that fails, while counts of 1, 4 and 7 would keep passing. I have no sign that this happens today. The point is that the tests would not notice if it did.

The case table is the natural place for the round trip, since each entry already carries a thread count through to the settings. I add three shapes with 0: ordinary RGB rows, one row of 10 bytes, and two rows of 200000 bytes. The last two matter because the number of workers now depends on the machine, and a very small job is where idle workers are most likely. `DeflateCase::threads` gets a short comment, so that a 0 in the table reads as a request for every core and not as a missing value.

For the byte comparison I keep the single-threaded stream as the reference and loop over the other counts. Today the test makes one stream with 1 thread and one with 7, and compares that pair. With the loop, 0, 2 and 7 are each compared with the stream from 1 thread, so the old comparison survives. The assertion that the reference is not empty also stays, and it comes before the loop. A failed run inside the loop gives an empty vector, which cannot equal a non-empty reference, so one such assertion is enough.

A separate test covers the default itself. It checks that an untouched `DeflateSettings` has `threads` equal to 0 and that `defaultDeflateThreads` is at least 1. It then compares the untouched settings with settings that name that count. For a height of 1, 40 or 900 rows, both must give the same non-empty stream. I could instead write 0 into the existing tests and stop there, but then a changed default in the struct would go unnoticed, and that default is what callers actually receive.

I considered asserting how many workers are started, by looking at the `workers` vector after the start. I decide against it. The header says that an inline worker compresses when there are no workers, so a machine with one core may well have an empty vector, and the implementation may cap the count. Equal bytes do not prove that every core is busy, but they do pin down what a caller can rely on whatever the hardware.

The refusal test gains 0 in its list, so it runs for 0, 1 and 4 threads. On a machine with many cores the window is probably large enough to hold all 400 rows, in which case the refusal would first show in `finishParallelDeflate` and not in a row call. The test body leaves open which call reports it. It also expects `nextDeflateRow` to return null afterwards, and the header promises null after a failure without limiting where the failure occurred. That is still worth confirming on a machine with many cores.

The new checks depend on the host only through the core count, and none of them expects a particular number beyond the minimum of 1. The row data comes from `makeRows` with fixed seeds, so a mismatch can be repeated on the same machine. The failure messages carry the thread count or the height, which tells a reader which combination broke. No new include is needed, because `defaultDeflateThreads` is declared in the same header as `DeflateSettings`.

@@ -111,7 +111,7 @@
     int32_t height;
     int level;
     RowFilter filter;
-    int threads;
+    int threads; // 0 asks for every core
 };
 
 // The shapes vary how rows fall into blocks: a row of 200000 bytes, a single row of 10, and 70000
@@ -125,6 +125,10 @@
     {"average on byte pixels", 129, 1, 2000, 6, ROW_FILTER_AVERAGE, 8},
     {"no filter, more threads than blocks", 301, 1, 900, 9, ROW_FILTER_NONE, 16},
     {"many tiny rows per block", 2, 1, 70000, 6, ROW_FILTER_ADAPTIVE, 3},
+    // The worker count of these depends on the machine, so the small ones may leave workers idle.
+    {"rgb rows on every core", 900, 3, 700, 6, ROW_FILTER_ADAPTIVE, 0},
+    {"a single short row on every core", 10, 1, 1, 9, ROW_FILTER_SUB, 0},
+    {"two wide rows on every core", 200000, 4, 2, 1, ROW_FILTER_PAETH, 0},
 };
 
 TEST(ParallelDeflate, RowsComeBackThroughInflateAndUnfiltering) {
@@ -155,18 +159,36 @@
 
 TEST(ParallelDeflate, ThreadCountDoesNotChangeTheBytes) {
     std::vector<uint8_t> rows = makeRows(1500, 800, 3);
-    DeflateSettings one, many;
+    DeflateSettings one;
     one.threads = 1;
-    many.threads = 7;
-    std::vector<uint8_t> a = compress(rows, 1500, 3, 800, one);
-    std::vector<uint8_t> b = compress(rows, 1500, 3, 800, many);
+    std::vector<uint8_t> expected = compress(rows, 1500, 3, 800, one);
     // Two failed runs would both be empty and compare equal.
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+    ASSERT_FALSE(expected.empty());
+    // 0 is every core, so its worker count differs between machines; the bytes may not.
+    for (int threads : {0, 2, 7}) {
+        DeflateSettings many;
+        many.threads = threads;
+        EXPECT_TRUE(compress(rows, 1500, 3, 800, many) == expected) << threads;
+    }
+}
+
+TEST(ParallelDeflate, UntouchedSettingsAskForEveryCore) {
+    DeflateSettings untouched, spelled;
+    EXPECT_EQ(untouched.threads, 0);
+    ASSERT_GE(defaultDeflateThreads(), 1);
+    spelled.threads = defaultDeflateThreads();
+    // From a single row up, so that there may be fewer blocks than cores.
+    for (int32_t height : {1, 40, 900}) {
+        std::vector<uint8_t> rows = makeRows(640, height, 5);
+        std::vector<uint8_t> stream = compress(rows, 640, 4, height, untouched);
+        ASSERT_FALSE(stream.empty()) << height;
+        EXPECT_TRUE(stream == compress(rows, 640, 4, height, spelled)) << height;
+    }
 }
 
 TEST(ParallelDeflate, RefusingSinkStopsTheCompression) {
-    for (int threads : {1, 4}) {
+    // 0 is every core: with many of them the refusal may show only in finish.
+    for (int threads : {0, 1, 4}) {
         DeflateSettings settings;
         settings.threads = threads;
         ParallelDeflate pd;
